The plug-in tests run the engine in another process, so the finished log is the main evidence when something breaks, but their failures say too little. A wrong exit code is reported without the log. A missing table row is described without the text that was searched for, and each missing row prints the whole log again. The order checks print two bare offsets. Make these failures explain themselves: show the log, the expected text, the log lines in question and the settings of the failing case. What passes and what fails must stay the same.

These tests judge a run by searching its log after the engine process has ended. A developer who sees a failure therefore depends on what the assertion prints, and several assertions print less than they have at hand. The checks themselves are sound, so I want to improve the messages without changing what is accepted.

The exit code comes first. In all three tests `d.run` is called inside the assertion, before the log is read, so the message cannot contain the log. The first test prints only the two numbers, and the other two add `c.plugins`. If the engine stops with code 1 but the later searches still succeed, nobody sees the log at all. I keep the code in a local variable, read the log, and then assert on the code with the log attached. The fixture already returns the log as one UTF-8 string with LF line ends, so this needs nothing new from it.

The table loop in the first test has a different gap. It asserts `has(log, c.line)`, so the test framework prints that expression with its variable names and the value false, followed by `c.what` and the log. The expected text itself never appears, and the developer has to look it up in the table by its description. Each missing row is also a separate failure with its own copy of the log, so a run that breaks early buries the useful part under repeated output.

Suppose a log lacks both `later done:7` and `register 0,0`. Today that gives two failures. The first says that a worker thread completes the call, the second that a second registration is no error, and each is followed by the full log. With the rows collected in a string, there is one failure that lists both descriptions with their quoted texts, and the log follows once. Every row is still searched, and a single missing row still fails the test.

The order checks use `EXPECT_LT` on two results of `find` or `rfind`. Take a simplified log that holds `narrow plug-in RLLExit` on its first line and `narrow plug-in exit` on its second. The first check then fails with 23 against 0, which means little without the log, and the log is not printed there. If the left text is absent, the number is `npos`, a huge value that a reader has to recognise. With a small helper that returns an `AssertionResult`, the same failure quotes both log lines under the order that was expected, and an absent text is reported as not in the log.

That helper takes positions, not texts, because two of the checks use `rfind` to pick the second `signal`. A version that searched by itself would need a way to choose between the first and the last occurrence. With positions the calls keep their present `find` and `rfind` expressions, and the framework prints those expressions, so the searched texts are still named. The comparison remains a strict less-than. An absent left text therefore still fails, and an absent right text still compares as the largest value, exactly as now. I do not tighten that here, because this work is about what a failure says.

Quoting a line needs some care at the ends of the log. The first line has no newline before it, so the start falls back to 0. The last line may have no newline after it. In that case `find` gives `npos`, and `npos - begin` is still at least as long as the remaining text, so `substr` stops at the end of the string. The searched texts do not begin with a newline, so the end of the line never comes before its start.

Once a line can be quoted, the checks for unwanted text benefit too. The search for `ran` after a load failure is a plain substring search, and a word in some unrelated message could contain it. Showing the line that matched tells the developer at once whether the program really ran. The two checks on warning 713 gain the same way: the message quotes the line with `713 RLL`, or says that there is none.

In the two tests that loop over settings, a failure should also identify its case. At present only some assertions print `c.plugins`, and an empty list prints as nothing. I put a `SCOPED_TRACE` with the complete `app.pym` text before the run, so every failure from there to the end of the iteration carries it, including one that the fixture may raise while running the host. The load-failure check also names the expected text, since `c.text` is missing from its message today.

I do not think these messages need tests of their own. What matters is that the conditions stay equivalent: the same exit codes, the same searched texts and the same strict order. A useful manual check is to misspell one table text temporarily and to swap one pair of positions, and then to read the resulting failures.

@@ -22,6 +22,22 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The log line around a position that find or rfind gave, quoted for a failure message.
+std::string line_at(const std::string& log, size_t pos) {
+  if (pos == std::string::npos) return "(not in the log)";
+  size_t newline = log.rfind('\n', pos);
+  size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return "\"" + log.substr(begin, log.find('\n', pos) - begin) + "\"";
+}
+
+// Compares two positions as EXPECT_LT would, but a failure quotes the log lines found there
+// instead of giving two bare offsets.
+testing::AssertionResult in_order(const std::string& log, size_t first, size_t second) {
+  if (first < second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected first: " << line_at(log, first)
+                                     << "\nexpected after it: " << line_at(log, second);
+}
 
 // The order of declarations and calls matters. wi_vars works on task variables by number, 0 being
 // s and 1 being u, so s = "hello" comes back as "HELLO" in u. Doubling the 100 digits gives na_len
@@ -68,8 +84,9 @@
   RunDir d;
   d.write("app.pym", pym());
   d.compile("calls", kCalls);
-  EXPECT_EQ(d.run(testhost_path(), {"app.pym"}), 0);
+  int code = d.run(testhost_path(), {"app.pym"});
   std::string log = d.log();
+  EXPECT_EQ(code, 0) << log;
   struct Case {
     const char* what;
     const char* line;
@@ -103,20 +120,26 @@
       {"a line wait from a worker is refused", "Call to suspterm() from background thread in RLL"},
   };
   // The whole log goes into the failure message because the run happened in another process and
-  // leaves no other trace here.
-  for (const Case& c : cases) EXPECT_TRUE(has(log, c.line)) << c.what << "\n" << log;
-  EXPECT_FALSE(has(log, "713 RLL")) << "the plug-ins match the program's library list\n" << log;
+  // leaves no other trace here. The missing rows are collected first, so that a run that broke
+  // early lists them together and prints its log once.
+  std::string missing;
+  for (const Case& c : cases) {
+    if (!has(log, c.line)) missing += std::string(c.what) + ": \"" + c.line + "\"\n";
+  }
+  EXPECT_TRUE(missing.empty()) << "not in the log:\n" << missing << "the log:\n" << log;
+  EXPECT_FALSE(has(log, "713 RLL")) << "the plug-ins match the program's library list, but the log has "
+                                    << line_at(log, log.find("713 RLL")) << "\n" << log;
   // Stopping goes through the exit function, then RLLExit, then the release of the library. A text
   // that is absent on the left gives npos, the largest value, and fails the comparison too.
-  EXPECT_LT(log.find("narrow plug-in exit"), log.find("narrow plug-in RLLExit"));
-  EXPECT_LT(log.find("narrow plug-in RLLExit"), log.find("narrow plug-in unloaded"));
-  EXPECT_LT(log.find("narrow plug-in unloaded"), log.find("QEL stopped."));
-  EXPECT_LT(log.find("signal"), log.find("after hangup=1"));
+  EXPECT_TRUE(in_order(log, log.find("narrow plug-in exit"), log.find("narrow plug-in RLLExit")));
+  EXPECT_TRUE(in_order(log, log.find("narrow plug-in RLLExit"), log.find("narrow plug-in unloaded")));
+  EXPECT_TRUE(in_order(log, log.find("narrow plug-in unloaded"), log.find("QEL stopped.")));
+  EXPECT_TRUE(in_order(log, log.find("signal"), log.find("after hangup=1")));
   // Both hang-ups log "signal": find gives the one from wi_hangup, rfind the one from
   // wi_hangup_self. In the second case the plug-in function logs its argument before the handler
   // runs, and the program goes on after it.
-  EXPECT_LT(log.find("hung up itself"), log.rfind("signal"));
-  EXPECT_LT(log.rfind("signal"), log.find("after itself"));
+  EXPECT_TRUE(in_order(log, log.find("hung up itself"), log.rfind("signal")));
+  EXPECT_TRUE(in_order(log, log.rfind("signal"), log.find("after itself")));
 }
 
 TEST(EnginePlugins, ALoadFailureStopsTheStart) {
@@ -134,10 +157,12 @@
     // the bad entry and the failure belongs to the engine's start.
     d.write("plain.pym", pym(""));
     d.compile("calls", "program pymlog(\"ran\"); endprogram\n", "plain.pym");
-    EXPECT_NE(d.run(testhost_path(), {"app.pym"}), 0) << c.plugins;
+    SCOPED_TRACE("app.pym:\n" + pym(c.plugins));
+    int code = d.run(testhost_path(), {"app.pym"});
     std::string log = d.log();
-    EXPECT_TRUE(has(log, c.text)) << log;
-    EXPECT_FALSE(has(log, "ran")) << log;
+    EXPECT_NE(code, 0) << log;
+    EXPECT_TRUE(has(log, c.text)) << "not in the log: \"" << c.text << "\"\n" << log;
+    EXPECT_FALSE(has(log, "ran")) << "found in " << line_at(log, log.find("ran")) << "\n" << log;
   }
 }
 
@@ -161,11 +186,13 @@
     d.write("build.pym", pym("[RLLs]\nRLL1=tplugn.dll\n"));
     d.write("app.pym", pym(c.plugins));
     d.compile("calls", program, "build.pym");
+    SCOPED_TRACE("app.pym:\n" + pym(c.plugins));
+    int code = d.run(testhost_path(), {"app.pym"});
+    std::string log = d.log();
     // A differing list only warns: the exit code stays 0 and the program runs in each case.
-    EXPECT_EQ(d.run(testhost_path(), {"app.pym"}), 0) << c.plugins;
-    std::string log = d.log();
+    EXPECT_EQ(code, 0) << log;
     EXPECT_TRUE(has(log, "ran")) << log;
     EXPECT_EQ(has(log, "713 RLL tplugn missing, wrong version or loaded in wrong order"), c.warned)
-        << c.plugins << "\n" << log;
+        << "warning 713: " << line_at(log, log.find("713 RLL")) << "\n" << log;
   }
 }
